An entry's access rights decode only when the attribute items and the method items arrive as ordinary arrays. A meter may send either of them as a compact-array (tag 13h), which states the item types once and then packs the bare values. Today that fails the read, and the user gets no object list at all. Accept that form for both arrays, with items of integer id and enum mode, plus null-data or an array of integers as attribute selectors. Malformed input must still raise a decode error, and encoding must keep writing ordinary arrays.

`TAccessRight::Decode` reads its structure header and then calls `ReadArrayHeader` twice, once for the attribute items and once for the method items. That helper is documented as reading tag 01 and the element count, so both lists have to be ordinary arrays whose items are complete tagged structures. COSEM has a second way to send a list of equal records, the compact-array with tag 13h, and `TDLMSTag` already has `dtCompactArray` for it. Nothing in this decoder takes that branch.

The cost of the gap is larger than one access right. `DecodeObjectList` calls for every entry to decode, and the comment there says that its handler clears the list. One entry with compact access rights therefore loses the whole object list. The association class decodes its attribute through this function, and the frames take their read, write and execute marks from the entries, so for such a meter the user has nothing to work with.

Take two attributes, id 1 with mode 1 and id 2 with mode 3, both without selectors. As an ordinary array they are 01 02, then 02 03 0F 01 16 01 00, then 02 03 0F 02 16 03 00, which makes 16 bytes. As a compact-array they are 13 02 03 0F 16 00 04 01 01 02 03, which makes 11 bytes. The part 02 03 0F 16 00 is the type description, 04 is the length of the contents in bytes, and the last four bytes are the two id and mode pairs.

Under the present lines the second form stops at its first byte, because `ReadArrayHeader` wants 01 and finds 13h, probably with "Decode Error: ARRAY". Under the new lines `IsCompactArray` sees the tag and `DecodeCompactAttributes` checks the description. It then divides the contents length 4 by the item size 2 and stores two items with modes 1 and 3. The ordinary form still goes through the same header call, the same reservation and the same loop as before.

Methods work the same way with a shorter description. The bytes 13 02 02 0F 16 02 01 01 describe a structure of two members, an integer and an enum, followed by two bytes of contents. They give one method with id 1 and mode 1. The two lists are tested separately, so an access right may carry compact attributes and ordinary methods, or the reverse.

Selectors need more care, because an attribute item may hold null-data or an array of integers. In a type description an array states its number of elements as two bytes, high byte first, and then the element type. The description 02 03 0F 16 01 00 02 0F therefore means id, mode and exactly two integer selectors, so each item takes four bytes. Contents of 02 03 01 02 give attribute 2 with mode 3 and the selectors 1 and 2. The item size is `kCompactItemSize` plus the selector count, and null-data adds no bytes to it.

The obvious alternative is a general expander that walks any type description and rewrites the contents as ordinary tagged values for the item decoders. I do not want that here. A description can nest arrays of null-data that take no content bytes, so a few received bytes could stand for an enormous expansion, and that would need limits of its own. Access items have a small fixed shape, so reading exactly this shape is shorter and is bounded by the bytes received.

For the same reason the compact structure must have exactly three members for attributes and two for methods. Accepting surplus members would mean knowing the packed size of any described type. `DecodeStructureHeader` enforces the minimum count, and the new comparison refuses a larger count with "Decode Error: STRUCTURE". A wrong id type raises "Decode Error: INT8" and a wrong mode type raises "Decode Error: ENUM", so a failure names the member that does not fit. To check a described tag alone I pass a width of 0 to `ReadTagged`, which should then consume just the tag.

The contents length is checked before anything is stored. `ReadCompactCount` refuses a length that exceeds the bytes left, and it also refuses one that is not a whole number of items. With the four-byte items above, a length of 5 leaves a remainder of 1 and raises "Decode Error: ARRAY". After that check the loops can index `data` directly, and reserving exactly `n` items is safe. Inside an item, the selector reservation is bounded too, because an item exists only when its selector bytes do.

The moment at which the old lists are emptied also matters. The present code clears `Attributes` and `Methods` only after the respective array header has been read, so a bad header leaves the earlier content in place. I keep that order in the ordinary branch. The compact readers likewise clear the vector only after the description and the length are accepted.

An attribute item without selectors gets a null-data value from `TDLMSDataType::Make`, and not the default that a locally made item has. The default tag is 255, which means unset, whereas the meter has explicitly said null-data here. With selectors present, the value is an array of `dtInt8` integers. Both should therefore show and encode like the values that the ordinary form yields, and a test should confirm it by comparing the two.

`TAccessRight::Encode` stays as it is and writes `dtArray` for both lists. An access right that arrives compact is therefore written back as ordinary arrays with the same items. Keeping the received form would need a new member in the class, and it would bring no benefit, because the ordinary form is the one this file already writes. I state this in a comment there, since the question comes up as soon as decoding accepts two forms.

The outer list keeps requiring an ordinary array. A compact-array has a single type description for all its elements, and arrays inside it have a fixed number of elements. A compact object list would therefore force the same number of attributes and methods on every object, which does not suit a real meter. A short comment beside `ReadArrayHeader` in `DecodeObjectList` records this reason. What still has to be checked is whether the layers that collect a long reply judge its completeness by walking the value, as they may not know tag 13h.

Tests should decode one entry in both forms and compare `ToText` and the encoded bytes, for attributes with null-data, attributes with two selectors, and methods. They should include empty contents, where the length byte is 0 and the list comes out empty. They should also pin the failures, namely contents cut short, a length of 5 for four-byte items, a described structure with four members, and an unsigned id type. Each failure should leave the object list empty, and the ordinary form should give the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and formats an object_list. It is an array of entries, each a structure of
  * class id (uint16), version (uint8), logical name and access rights; the rights hold an array of
- * attribute items (id, mode, selectors) and an array of method items (id, mode). Each Decode reads
+ * attribute items (id, mode, selectors) and an array of method items (id, mode). Either of these
+ * two arrays may also arrive as a compact-array of items with just these members. Each Decode reads
  * its structure header and its fixed fields in order, then uses SkipValues at its own nesting
  * depth to skip elements past the expected count, while Encode always writes the fixed count.
  * DecodeObjectList decodes all entries into a fresh vector and swaps it in only after the last one
@@ -28,6 +29,9 @@
 constexpr size_t kMinEntrySize = 21;
 constexpr size_t kMinAttributeItemSize = 7;
 constexpr size_t kMinMethodItemSize = 6;
+
+// The id and mode bytes of an access item in a compact-array, where values carry no tags.
+constexpr size_t kCompactItemSize = 2;
 
 // Tag 01 and the element count.
 uint32_t ReadArrayHeader(TByteView data, size_t& pos) {
@@ -47,6 +51,71 @@
     uint32_t v = 0;
     for (int i = 0; i < width; ++i) v = (v << 8) | data[pos++];
     return v;
+}
+
+bool IsCompactArray(TByteView data, size_t pos) { return pos < data.size() && data[pos] == dtCompactArray; }
+
+// The byte length of a compact-array's contents, returned as a number of items.
+uint32_t ReadCompactCount(TByteView data, size_t& pos, size_t itemSize) {
+    // The contents must be complete and hold whole items: 5 bytes of 2-byte items raise.
+    const uint32_t size = DecodeLength(data, pos);
+    if (size > data.size() - pos || size % itemSize != 0) Fail("Decode Error: ARRAY");
+    return static_cast<uint32_t>(size / itemSize);
+}
+
+// Tag 13h, the description 02 03 0F 16 <selectors>, the length and the bare values. Selectors are
+// described as 00 (null-data) or as 01 hh ll 0F (an array of hhll integers in every item).
+void DecodeCompactAttributes(TByteView data, size_t& pos, std::vector<TAttributeAccessItem>& items) {
+    ++pos;
+    if (DecodeStructureHeader(data, pos, 3) != 3) Fail("Decode Error: STRUCTURE");
+    // A width of 0 checks the described tag alone.
+    ReadTagged(data, pos, dtInt8, 0, "Decode Error: INT8");
+    ReadTagged(data, pos, dtEnum, 0, "Decode Error: ENUM");
+    const bool hasSelectors = pos < data.size() && data[pos] == dtArray;
+    uint32_t selectorCount = 0;
+    if (hasSelectors) {
+        selectorCount = ReadTagged(data, pos, dtArray, 2, "Decode Error: ARRAY");
+        ReadTagged(data, pos, dtInt8, 0, "Decode Error: INT8");
+    } else {
+        ReadTagged(data, pos, dtNullData, 0, "Decode Error: ARRAY");
+    }
+
+    const uint32_t n = ReadCompactCount(data, pos, kCompactItemSize + selectorCount);
+    items.clear();
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        TAttributeAccessItem item;
+        item.AttributeId = static_cast<int8_t>(data[pos++]);
+        item.AccessMode = data[pos++];
+        if (hasSelectors) {
+            std::vector<TDLMSDataType> selectors;
+            selectors.reserve(selectorCount);
+            for (uint32_t k = 0; k < selectorCount; ++k)
+                selectors.push_back(TDLMSDataType::Integer(dtInt8, static_cast<int8_t>(data[pos++])));
+            item.AccessSelectors = TDLMSDataType::Array(std::move(selectors));
+        } else {
+            item.AccessSelectors = TDLMSDataType::Make(dtNullData);
+        }
+        items.push_back(std::move(item));
+    }
+}
+
+// The same for method items, described as 02 02 0F 16.
+void DecodeCompactMethods(TByteView data, size_t& pos, std::vector<TMethodAccessItem>& items) {
+    ++pos;
+    if (DecodeStructureHeader(data, pos, 2) != 2) Fail("Decode Error: STRUCTURE");
+    ReadTagged(data, pos, dtInt8, 0, "Decode Error: INT8");
+    ReadTagged(data, pos, dtEnum, 0, "Decode Error: ENUM");
+
+    const uint32_t n = ReadCompactCount(data, pos, kCompactItemSize);
+    items.clear();
+    items.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        TMethodAccessItem item;
+        item.MethodId = static_cast<int8_t>(data[pos++]);
+        item.AccessMode = data[pos++];
+        items.push_back(item);
+    }
 }
 
 std::string HexMode(uint8_t mode) {
@@ -114,24 +183,32 @@
 void TAccessRight::Decode(TByteView data, size_t& pos) {
     const uint32_t count = DecodeStructureHeader(data, pos, 2);
 
-    uint32_t n = ReadArrayHeader(data, pos);
-    Attributes.clear();
-    // With 70 bytes left, a claimed count of 1000 reserves only 70/7 = 10 items, and the loop
-    // still runs n times.
-    Attributes.reserve(std::min<size_t>(n, (data.size() - pos) / kMinAttributeItemSize));
-    for (uint32_t i = 0; i < n; ++i) {
-        TAttributeAccessItem item;
-        item.Decode(data, pos);
-        Attributes.push_back(std::move(item));
-    }
-
-    n = ReadArrayHeader(data, pos);
-    Methods.clear();
-    Methods.reserve(std::min<size_t>(n, (data.size() - pos) / kMinMethodItemSize));
-    for (uint32_t i = 0; i < n; ++i) {
-        TMethodAccessItem item;
-        item.Decode(data, pos);
-        Methods.push_back(item);
+    if (IsCompactArray(data, pos)) {
+        DecodeCompactAttributes(data, pos, Attributes);
+    } else {
+        const uint32_t n = ReadArrayHeader(data, pos);
+        Attributes.clear();
+        // With 70 bytes left, a claimed count of 1000 reserves only 70/7 = 10 items, and the loop
+        // still runs n times.
+        Attributes.reserve(std::min<size_t>(n, (data.size() - pos) / kMinAttributeItemSize));
+        for (uint32_t i = 0; i < n; ++i) {
+            TAttributeAccessItem item;
+            item.Decode(data, pos);
+            Attributes.push_back(std::move(item));
+        }
+    }
+
+    if (IsCompactArray(data, pos)) {
+        DecodeCompactMethods(data, pos, Methods);
+    } else {
+        const uint32_t n = ReadArrayHeader(data, pos);
+        Methods.clear();
+        Methods.reserve(std::min<size_t>(n, (data.size() - pos) / kMinMethodItemSize));
+        for (uint32_t i = 0; i < n; ++i) {
+            TMethodAccessItem item;
+            item.Decode(data, pos);
+            Methods.push_back(item);
+        }
     }
     // The skip depth is one less than an item's because the access right sits one level above its
     // items.
@@ -139,6 +216,7 @@
 }
 
 void TAccessRight::Encode(TBytes& out) const {
+    // Both lists are written as ordinary arrays, also when they arrived as compact-arrays.
     out.insert(out.end(), {dtStructure, 2, dtArray});
     EncodeLength(out, static_cast<uint32_t>(Attributes.size()));
     for (const auto& item : Attributes) item.Encode(out);
@@ -247,6 +325,8 @@
         DecodeErrorRecord(data, pos);
         // When an error record is present, DecodeErrorRecord has already raised, and the handler
         // below clears the list.
+        // The list itself must be an ordinary array: the one type description of a compact-array
+        // would fix the same number of access items for every entry.
         const uint32_t n = ReadArrayHeader(data, pos);
         std::vector<std::unique_ptr<TDLMSObjectElement>> fresh;
         // Reserves as for the access items, capped here by kMinEntrySize.
